Recruiting a leader and sending a ruler into the field both draw a leader, record his abilities on the command and enlist him. Today each command spells those steps out for itself, and the recruitment also picks between army and navy tradition in two separate places. A new ability or a changed tradition rule therefore has to be made in several places that can drift apart. Please give each of these rules one home that both commands share, and tie the leader type's range check to its conversion. Game results must stay the same, including the order of random draws.

Two commands in this file make leaders. CCreateLeaderCommand::Execute recruits one, and CConvertKingCommand::Execute turns the ruler into a general. Both build a local CLeader called record, set its type and name, call GenerateRandomStats, copy four abilities into m_Leader and hand record to Enlist. The two sequences differ in the type, the source of the name, the size of the pool and the history flag. Everything else is the same code written twice.

The copying is the fragile part. One drawn leader passes through three objects: the local record, the command's m_Leader, and the leader that Enlist creates and fills with CopyStats. The command is meant to hold what was actually created, but that depends on two hand-written lists of assignments matching what CopyStats transfers. If leaders gained a fifth ability, both lists would need it, and forgetting one would leave a command that disagrees with its leader without any error.

The tradition rule has a similar problem inside the recruitment. The local armyType is computed once, but it then drives two separate branches. One reads the army or navy tradition for the draw, and the other writes the reduced tradition back at the end. These two branches must always agree, because a type that draws on one tradition and spends the other would be a rules bug. At present only careful reading guarantees that they do.

The third awkward spot is the type itself. IsLeaderType answers yes or no, and the caller then casts m_Leader.m_nType on its own. IsValid and Execute each pair the check with a cast, and a comment in Execute explains why the pairing matters. A helper that performs the conversion only when the value is in range makes that pairing structural, so I replace IsLeaderType with ToLeaderType, which returns false and leaves its output alone for a bad value.

For the enlistment I have two options. I could keep the local record and add a helper that copies it into m_Leader, but the draw would still travel through three objects. Instead I let the enlisting function draw directly on the leader it creates. EnlistDrawn creates the leader, gives him his identity, sets type and name, draws the abilities, writes them to the command's record and adds him to the country. The local CLeader and the CopyStats call are then unnecessary, and the four abilities are copied in one place.

The order of random draws matters, because GenerateRandomStats uses the synchronised generator and every machine has to draw the same sequence. In the recruitment, GetNewRepublicName is called before GenerateRandomStats today, and it probably draws as well. I keep that order by storing the new name in m_Leader.m_Name first and calling EnlistDrawn afterwards. The ruler's name is already in m_Leader when his command executes, so nothing moves on that path.

One order does change: the leader is created and receives his historical identity before his abilities are drawn, not after. SetHistoricalID takes the next running index and moves it on, which involves no random draw, and nothing else takes an index between the two steps. The identity a leader ends up with is therefore the same. He still joins the country through AddLeader only once he is complete, so the country never holds a half-filled leader.

EnlistDrawn passes country.GetCountryTag() to GenerateRandomStats, where the present code passes m_Country. The country was found through m_Country, so it should carry the same tag, and this saves a parameter that could contradict the country beside it. The leader type stays an explicit parameter, because the ruler's command enlists a LEADER_GENERAL whatever its record says, and I want to leave that as it is.

For tradition I add UsesArmyTradition, which is true for generals and conquistadors, and GetTradition, which reads the matching value. SpendTradition multiplies that value by one minus LeaderFactor and stores it through the matching setter. The two directions now ask the same question of the same function. SpendTradition still runs after RefreshKnowledge and reads the tradition afresh at that point, exactly as the present tail does.

Take an explorer recruited by a country with a navy tradition of 0.4, and assume a leader factor of 0.25. Under the present lines armyType is false, the pool is 0.4 times 100, which is 40, and the kept share of 0.75 leaves a navy tradition of 0.3. Under the new lines GetTradition returns 0.4, the pool is again 40, and SpendTradition stores 0.3 through SetNavyTradition. The army tradition is untouched in both versions. With no defines instance LeaderFactor gives 0, so the whole tradition is kept before and after.

The ruler's pool is a formula of its own, and I move it into RulerPool with its worked example. An army tradition of 1 and a military skill of 9 give 100, and a skill of 0 gives 0. I keep the operations in the same order, multiplying by 100, dividing by 9 and then multiplying by the skill, because CFixedPoint can round at each step and a tidier arrangement could shift the last digits. The 100 and the 9 become named constants, and the recruitment uses the same 100 to scale its tradition.

The range check keeps its limits. A raw type of -1 is rejected, NO_OF_LEADER_TYPES itself is rejected, and NO_OF_LEADER_TYPES - 1 passes, which matches the present condition. In IsValid the country is still tested first and CanRecruit is still asked last, now with the converted value. The computer opponent casts its own LeaderType to int32_t when it posts a recruitment, so its values convert straight back.

I leave the envoy, the expense and RefreshKnowledge in the recruitment's Execute. The ruler's conversion spends none of them, so there is no second copy to merge, and a helper with one caller would only hide the sequence. The price is also still computed before the new leader joins, since it depends on how many leaders of the type the country already has.

Tests should pin down that nothing observable moves. With a fixed seed, a recruit of each of the four types should get the same name, abilities and identity as before, and only the matching tradition should fall. After either command executes, its record should equal the leader in the country's active list, ability by ability. A ruler's conversion should leave both traditions as they were, and raw types of -1 and NO_OF_LEADER_TYPES should stay invalid. The existing tests already post recruitments and a ruler's conversion, so they are a good base for these checks.

@@ -14,12 +14,34 @@
 
 namespace
 {
-// The leader type arrives as a raw int32_t, possibly from the wire. IsValid and Execute both run
-// this check before casting to LeaderType. Only 0 up to NO_OF_LEADER_TYPES - 1 pass, so -1 or
-// NO_OF_LEADER_TYPES itself is rejected.
-bool IsLeaderType(int32_t type)
-{
-    return type >= 0 && type < NO_OF_LEADER_TYPES;
+// Abilities are drawn from a pool of about 0 to 100; a tradition of 1 makes a full pool.
+constexpr int FULL_POOL = 100;
+// The military skill with which a ruler can draw from the full pool.
+constexpr int FULL_RULER_SKILL = 9;
+
+// The leader type arrives as a raw int32_t, possibly from the wire, and is converted here and
+// nowhere else. Only 0 up to NO_OF_LEADER_TYPES - 1 pass; for any other value, such as -1 or
+// NO_OF_LEADER_TYPES itself, the answer is false and type stays as it was.
+bool ToLeaderType(int32_t raw, LeaderType& type)
+{
+    if (raw < 0 || raw >= NO_OF_LEADER_TYPES)
+    {
+        return false;
+    }
+    type = static_cast<LeaderType>(raw);
+    return true;
+}
+
+// Generals and conquistadors draw on army tradition and spend it; every other type uses navy
+// tradition.
+bool UsesArmyTradition(LeaderType type)
+{
+    return type == LEADER_GENERAL || type == LEADER_CONQUISTADOR;
+}
+
+CFixedPoint GetTradition(CCountry const& country, LeaderType type)
+{
+    return UsesArmyTradition(type) ? country.GetArmyTradition() : country.GetNavyTradition();
 }
 
 // The share of a tradition that one recruitment spends.
@@ -31,16 +53,45 @@
     return pDefines != nullptr ? pDefines->GetValue(CDefines::LEADER_FACTOR) : CFixedPoint(0);
 }
 
-// A new leader of the country from the record: the next historical identity,
-// the record's name, abilities and type, active from today.
-CLeader* Enlist(CCountry& country, CLeader const& record, bool recordInHistory)
-{
-    // The record is only a template: a separate leader is made here and takes the next historical
-    // identity before the record's stats are copied onto it. recordInHistory goes on to AddLeader;
-    // recruits pass true and the ruler passes false.
+// Takes one recruitment's share off the tradition the type draws on. With a factor of 0.25, the
+// kept share is 0.75 and a tradition of 0.4 becomes 0.3.
+void SpendTradition(CCountry& country, LeaderType type)
+{
+    CFixedPoint const left = GetTradition(country, type) * (CFixedPoint(1) - LeaderFactor());
+    if (UsesArmyTradition(type))
+    {
+        country.SetArmyTradition(left);
+    }
+    else
+    {
+        country.SetNavyTradition(left);
+    }
+}
+
+// The pool of a ruler grows with army tradition and military skill. Tradition 0.4 and skill 9 give
+// (0.2 + 0.5) * 100 / 9 * 9 = 70; tradition 1 and skill 9 give 100. Skill 0 gives 0.
+CFixedPoint RulerPool(CCountry const& country, CMonarch const& ruler)
+{
+    CFixedPoint const share = CFixedPoint(0.5) * country.GetArmyTradition() + CFixedPoint(0.5);
+    return share * CFixedPoint(FULL_POOL) / CFixedPoint(FULL_RULER_SKILL) *
+           CFixedPoint(static_cast<int>(ruler.GetMilitarySkill()));
+}
+
+// A new leader of the country, active from today: the next historical identity, the record's
+// name, the type, and abilities drawn from the pool.
+CLeader* EnlistDrawn(CCountry& country, LeaderType type, CFixedPoint pool, SLeaderBlock& record, bool recordInHistory)
+{
+    // The drawn abilities are written back into the record, so the command holds what was actually
+    // created. recordInHistory goes on to AddLeader; recruits pass true and the ruler passes false.
     CLeader* const pLeader = CLeader::CreateLeader();
     pLeader->SetHistoricalID();
-    pLeader->CopyStats(&record);
+    pLeader->SetType(type);
+    pLeader->SetName(record.m_Name);
+    pLeader->GenerateRandomStats(country.GetCountryTag(), pool);
+    record.m_nFire = pLeader->GetFire();
+    record.m_nShock = pLeader->GetShock();
+    record.m_nManeuver = pLeader->GetManuever();
+    record.m_nSiege = pLeader->GetSiege();
     country.AddLeader(pLeader, CCurrentGameState::Today(), recordInHistory);
     return pLeader;
 }
@@ -60,42 +111,29 @@
 {
     // Validation looks only at the country and the type, never at the record's name or abilities.
     CCountry const* const pCountry = CountryOfCurrentGame(m_Country);
-    return pCountry != nullptr && IsLeaderType(m_Leader.m_nType) &&
-           pCountry->CanRecruit(static_cast<LeaderType>(m_Leader.m_nType));
+    LeaderType type = LEADER_GENERAL;
+    return pCountry != nullptr && ToLeaderType(m_Leader.m_nType, type) && pCountry->CanRecruit(type);
 }
 
 void CCreateLeaderCommand::Execute()
 {
     CCountry* const pCountry = CountryOfCurrentGame(m_Country);
-    // The type check is repeated here so the cast below never sees an out-of-range value, even
-    // when Execute runs without IsValid.
-    if (pCountry == nullptr || !IsLeaderType(m_Leader.m_nType))
+    LeaderType type = LEADER_GENERAL;
+    // An out-of-range type stops here too, even when Execute runs without IsValid.
+    if (pCountry == nullptr || !ToLeaderType(m_Leader.m_nType, type))
     {
         return;
     }
-    auto const type = static_cast<LeaderType>(m_Leader.m_nType);
-    // Generals and conquistadors draw on army tradition and spend it; every other type uses navy
-    // tradition.
-    bool const armyType = type == LEADER_GENERAL || type == LEADER_CONQUISTADOR;
     // The price the recruitment was checked against: the leaders of the type
     // the country had before this one.
     CFixedPoint const price = CLeader::GetRecruitPrice(type, m_Country);
     // Tradition is read before the recruit is added. Scaled by 100 for the draw, a tradition of
     // 0.4 passes 40 to GenerateRandomStats.
-    CFixedPoint const tradition = armyType ? pCountry->GetArmyTradition() : pCountry->GetNavyTradition();
-
-    CLeader record;
-    record.SetType(type);
-    record.SetName(pCountry->GetNewRepublicName(false));
-    record.GenerateRandomStats(m_Country, tradition * CFixedPoint(100));
-    // The drawn name and abilities are copied back into m_Leader, so the command holds what was
-    // actually created.
-    m_Leader.m_Name = record.GetName();
-    m_Leader.m_nFire = record.GetFire();
-    m_Leader.m_nShock = record.GetShock();
-    m_Leader.m_nManeuver = record.GetManuever();
-    m_Leader.m_nSiege = record.GetSiege();
-    Enlist(*pCountry, record, true);
+    CFixedPoint const pool = GetTradition(*pCountry, type) * CFixedPoint(FULL_POOL);
+
+    // The name comes before the abilities, so the random draws keep their order on every machine.
+    m_Leader.m_Name = pCountry->GetNewRepublicName(false);
+    EnlistDrawn(*pCountry, type, pool, m_Leader, true);
 
     // Types that can explore use up a colonist envoy; all others use a diplomat.
     pCountry->UseEnvoy(CLeader::CanExplore(type) ? ENVOY_COLONISTS : ENVOY_DIPLOMATS);
@@ -104,17 +142,7 @@
         pCountry->AddExpense(EXPENSE_LEADERS, price);
     }
     pCountry->RefreshKnowledge();
-    // The kept share scales the tradition down. With a factor of 0.25, kept is 0.75 and an army
-    // tradition of 0.4 becomes 0.3.
-    CFixedPoint const kept = CFixedPoint(1) - LeaderFactor();
-    if (armyType)
-    {
-        pCountry->SetArmyTradition(pCountry->GetArmyTradition() * kept);
-    }
-    else
-    {
-        pCountry->SetNavyTradition(pCountry->GetNavyTradition() * kept);
-    }
+    SpendTradition(*pCountry, type);
 }
 
 // The ruler takes the field
@@ -150,21 +178,10 @@
     {
         return;
     }
-    // The value grows with tradition and military skill. Tradition 0.4 and skill 9 give (0.2 +
-    // 0.5) * 100 / 9 * 9 = 70; tradition 1 and skill 9 give 100. Skill 0 gives 0.
-    CFixedPoint const value = (CFixedPoint(0.5) * pCountry->GetArmyTradition() + CFixedPoint(0.5)) * CFixedPoint(100) /
-                              CFixedPoint(9) * CFixedPoint(static_cast<int>(pRuler->GetMilitarySkill()));
-    CLeader record;
-    record.SetType(LEADER_GENERAL);
-    record.SetName(m_Leader.m_Name);
-    record.GenerateRandomStats(m_Country, value);
-    m_Leader.m_nFire = record.GetFire();
-    m_Leader.m_nShock = record.GetShock();
-    m_Leader.m_nManeuver = record.GetManuever();
-    m_Leader.m_nSiege = record.GetSiege();
+    CFixedPoint const pool = RulerPool(*pCountry, *pRuler);
     // Unlike a recruit, this enlistment is kept out of history and spends no tradition, envoy or
     // money. The new leader is linked to the ruler through SetLeader.
-    pRuler->SetLeader(Enlist(*pCountry, record, false));
+    pRuler->SetLeader(EnlistDrawn(*pCountry, LEADER_GENERAL, pool, m_Leader, false));
 }
 
 // A unit's leader
